The strict readers for optional text, integer and boolean values each repeat the same handling of a missing or null key. Have that rule stated in one place for these three, so that they cannot drift apart. Results and errors must stay as they are.

`textOrNull`, `intOrNull` and `boolOrNull` have the same body. Each calls `payloadValue`, returns `std::nullopt` when the pointer is null or points at a JSON null, and otherwise passes the value and the key to a type-checking function. Only that last function differs: `merge::detail::text`, `integerOf` or `merge::detail::boolean`. The rule that absence is forgiven but a wrong type is not holds for all three, yet its comment stands only in `textOrNull`. A later change to the rule would have to be made three times.

The three checking functions all take a `const Json&` and a `std::string_view`, and each returns the plain type that its reader wraps in an optional. I can therefore put the shared steps into one small template, `readOrNull`, which takes the check as a function pointer and deduces the result type from it. It belongs beside `required` in the unnamed namespace, because `required` is its counterpart: there missing and null fail, here they give an empty optional. A helper that only returned a pointer to a non-null value would be simpler, but each reader would still have to test the pointer and return `std::nullopt` itself. A function pointer is enough here, since none of the checks carries state.

Behaviour does not change. For a payload `{"n": null}`, `intOrNull` on "n" gives `std::nullopt` today and still does, as it does for a key that the payload lacks. For `{"n": 5}`, `intOrNull` gives 5 both ways, while `textOrNull` throws both ways, because the value still reaches `merge::detail::text` with the same key. The exception passes through `readOrNull` untouched.

The signatures of the three readers stay the same, so callers such as the one that reads "base_version" and falls back to 1 need no change. `intOrZero` and `boolOr` keep building on `intOrNull` and `boolOrNull`. A test should pin down, for each of the three readers, a missing key, a null, a value of the right type and one of the wrong type. A stored `false` deserves its own case, since it must come back as a present value and not as an empty optional.

@@ -76,6 +76,15 @@
   if (!value || value->is_null()) throwTypeError(key, expected);
   return *value;
 }
+
+// Absence is forgiven, a wrong type is not: missing and null give nullopt, any other value goes
+// to `read`, which throws when the type is wrong (as for the number 5 read as a text).
+template <typename T>
+std::optional<T> readOrNull(const Json& payload, std::string_view key, T (*read)(const Json&, std::string_view)) {
+  const Json* value = payloadValue(payload, key);
+  if (!value || value->is_null()) return std::nullopt;
+  return read(*value, key);
+}
 }  // namespace
 
 std::string text(const Json& payload, std::string_view key) {
@@ -87,22 +96,15 @@
 }
 
 std::optional<std::string> textOrNull(const Json& payload, std::string_view key) {
-  const Json* value = payloadValue(payload, key);
-  if (!value || value->is_null()) return std::nullopt;
-  // Absence is forgiven, a wrong type is not: null gives nullopt, the number 5 throws.
-  return merge::detail::text(*value, key);
+  return readOrNull(payload, key, merge::detail::text);
 }
 
 std::optional<std::int64_t> intOrNull(const Json& payload, std::string_view key) {
-  const Json* value = payloadValue(payload, key);
-  if (!value || value->is_null()) return std::nullopt;
-  return integerOf(*value, key);
+  return readOrNull(payload, key, integerOf);
 }
 
 std::optional<bool> boolOrNull(const Json& payload, std::string_view key) {
-  const Json* value = payloadValue(payload, key);
-  if (!value || value->is_null()) return std::nullopt;
-  return merge::detail::boolean(*value, key);
+  return readOrNull(payload, key, merge::detail::boolean);
 }
 
 // Zero stands for missing or null alone; the text "0" still throws.
